Number ranges lose their sign in Chinese readings: "¥3-5" is read without 元 and "3-5%" without 百分之, while "¥1000-2000" and "0-100%" come out as bare digit strings. Whole-number ranges like these should be read as ranges with the currency or percent spoken, so listeners hear what the numbers mean.

The range branch of ReadChineseNumber writes the lower number, 到, the upper number and a unit if UnitAt finds one, then returns. It never looks at currency, although the sign has already been consumed into that variable, so "¥3-5" gives 三到五 and the 元 is lost. It does not look at a percent sign either. "3-5%" also gives 三到五 and leaves i on the sign, where it is too late to put 百分之 in front. ChineseSymbolReading has no entry for the percent sign, so the caller probably cannot make up for it.

The digit-group branch runs earlier and takes some ranges away. It accepts two groups when they hold at least 7 digits together or when the first digit is 0. "¥1000-2000" has 8 digits and becomes 一零零零二零零零, and "0-100%" becomes 零一零零. A currency sign in front or a percent or per mille sign behind shows that these are amounts, so I let either one override those two criteria. Three or more groups keep their digit-by-digit reading, because a single range cannot explain them.

In the range branch the percent word has to come first and covers both numbers, so "3-5%" becomes 百分之三到五 and "0-100%" becomes 百分之零到一百. The currency goes after the upper number, which gives 三到五元 and 一千到二千元. Simply appending it there would break "¥3-5万", which would turn into 三到五元万. I therefore read any following 百, 千, 万 or 亿 as part of the amount first, which gives 三到五万元. A written 元 after the range suppresses the currency name, so it is said once.

An upper number with a decimal point is still declined by the range branch. "¥0-0.5" therefore no longer ends in the digit-group branch and probably goes on to the ordinary number reading, as "¥1-1.5" already does. Tests should pin "¥3-5", "¥3-5元", "¥3-5万", "¥1000-2000", "3-5%", "0-100%" and a per mille range. They should also check that "010-12345678" is still read digit by digit and that the percent word carries the span of its sign.

@@ -319,7 +319,9 @@
             TakeDigits(in, k, all, false);
             ++groups;
         }
-        if (groups >= 3 || all.size() >= 7 || first.front().value == 0) {
+        // "¥1000-2000" and "0-100%" are ranges of amounts, not digit strings.
+        const bool amount = !currency.empty() || next(k) == u'%' || next(k) == 0x2030;
+        if (groups >= 3 || (!amount && (all.size() >= 7 || first.front().value == 0))) {
             AppendDigitByDigit(out, all);
             i = k;
             return;
@@ -331,15 +333,32 @@
         size_t k = i + 1;
         TakeDigits(in, k, upper, true);
         if (next(k) != u'.' || !IsDigit(next(k + 1))) {
+            // A percent sign after the range covers both numbers: 百分之三到五.
+            const char16_t sign = next(k);
+            const bool percent = sign == u'%' || sign == 0x2030;
+            if (percent) out.Append(sign == u'%' ? u"百分之" : u"千分之", in.spans[k]);
             if (negative) out.Append(u'负', minusSpan);
             AppendInteger(out, first, false);
             out.Append(u'到', in.spans[i]);
             i = k;
             AppendInteger(out, upper, TakesLiang(next(i)), TakesLiang(next(i)));
+            if (percent) {
+                ++i;
+                return;
+            }
             // The unit after the range is read by the caller's next step.
             if (const Unit* unit = UnitAt(in, i)) {
                 out.Append(unit->reading, {in.spans[i].begin, in.spans[i + unit->written.size() - 1].end});
                 i += unit->written.size();
+            }
+            if (!currency.empty()) {
+                // 万 and the like belong to the amount: "¥3-5万" is 三到五万元.
+                constexpr std::u16string_view kMagnitudes = u"百千万亿";
+                while (i < size && kMagnitudes.find(t[i]) != std::u16string_view::npos) {
+                    out.Append(t[i], in.spans[i]);
+                    ++i;
+                }
+                if (next(i) != u'元') out.Append(currency, currencySpan);
             }
             return;
         }
